The fill comparison test is harder to read and extend than it needs to be. Picking a single box renderer means giving a count and a matching index that must agree. Taking a product goes through a helper that returns an arbitrary shelf when no stocked one exists. A failed assertion inside one change does not stop the changes after it, so a later one can follow a null pointer. Please simplify how the changes choose what they act on, and end the test once a change fails fatally. The same objects must be changed, in the same order, with no check lost.

The change table in this test is a list of small actions on one world, and half of them begin by choosing a box renderer. Today that choice goes through SomeBoxes, which collects the matching renderers, picks several of them at even fractions of the list, and returns the picks as a vector. Most of those entries want just one renderer, so they ask for n picks and keep only the last.

That gives calls such as SomeBoxes(4).at(3) and SomeBoxes(7).at(6). The second number is always the first minus one, and nothing but care keeps the two in step. If someone adds an entry and writes SomeBoxes(9).at(9), at() throws. If they write a smaller index, the entry quietly changes a different box from the one intended. The intent, a box further along the list each time, is explained only in a comment inside the colour entry.

I want the intent to have a name. LateBox(nth) returns the renderer at index size * nth / (nth + 1), which is exactly the last pick that SomeBoxes(nth) produces. The reason for the growing numbers moves to its comment, where it covers each entry that uses it. The collecting step becomes UnoutlinedBoxes, because both LateBox and the material swap need the filtered list.

I check the arithmetic with 90 matching renderers. Under the present code SomeBoxes(4) picks indices 18, 36, 54 and 72, and at(3) keeps 72. Under the new code LateBox(4) computes 90 * 4 / 5, which is also 72. For 5, both forms give 75. The see-through and outline entries therefore act on the same renderers as before.

Small lists behave the same too. With a single renderer, each index works out to 0 in both versions. With none, SomeBoxes returns an empty vector and the caller's at() throws, while LateBox calls at(0) on an empty vector and throws as well. For a list that is not empty, the fraction is below one, so the index always stays inside it.

The name UnoutlinedBoxes is deliberate. The present comment speaks of opaque boxes that are drawn, but the condition tests only the shape, the outline flag and, if asked, the presence of a material. It does not look at alpha or at whether the renderer is enabled. I keep the condition as it is, since altering it would shift which renderers later entries choose, and I describe what it really tests.

Two entries, the colour change and the see-through one, first set the material to null so that the renderer's own colour counts. StrippedBox(nth) does that step once and returns the renderer, so each of these entries becomes a single statement about the colour. The see-through entry still writes only color.a, so the other components of the colour keep their values.

The material swap is the one entry that really uses a spread of boxes. It asks for twenty, changes the third, and gives it the last material among the twenty that differs. Searching the whole list would be shorter, but it could choose a different material, and I do not want a tidying to alter what the test exercises. The entry therefore keeps the twenty even steps and works out the indices itself from UnoutlinedBoxes(true).

With 90 renderers that carry a material, the third of the twenty is at index 90 * 3 / 21, which is 12, and the twentieth is at 85. Both versions agree on these. The test for a null material inside the loop can go, because the list was already filtered to renderers that have one. The variable otherLook is used by this entry alone, so it becomes local to the lambda instead of standing beside taken and disabled, which do carry objects between entries.

StockedShelf has a different awkwardness. It returns a reference, so after recording that no stocked shelf exists it still has to return something, and it returns whatever shelf the world finds first. Both entries that call it immediately call TakeProductModel on the result. A function that returns the product itself fits them better, and a pointer can say honestly that there is none.

TakeStockedProduct keeps the same search over units and shelves and the same requirement of more than one product, so the same product leaves the same shelf. When the search fails, it records the same message and returns null. The entry that takes a product already asserts that the pointer is not null. The entry that destroys one does not, so I add the same assertion there before the pointer reaches Destroy.

Those assertions expose a weakness in the loop. ASSERT_NE returns from the function it stands in, and here that function is the lambda. If taken is null, the first entry stops, the loop goes on to compare fills, and the next entry calls taken->transform() on a null pointer. The useful failure message is then followed by undefined behaviour, probably a crash that hides the rest of the report.

Checking HasFatalFailure right after change.make() ends the test at that point. Mismatched fills are reported with EXPECT_EQ, which is not fatal, so later changes still run after a mismatch, just as the comment in the loop says. The one visible difference arises after a fatal failure, for example when the twenty boxes all share one material: the remaining changes are then skipped. The test has already failed by then, and the changes build on each other, so I accept that.

I also consider replacing the table with plain statements, which would make the assertions end the test by themselves. That would rewrite each entry, including those that have no problem, and bury the small improvements in reindentation. Keeping the table leaves the order and the change names easy to compare. No new test is needed, since the existing comparisons after each change still run and the selection arithmetic can be verified by hand.

@@ -81,30 +81,41 @@
         return -1;
     }
 
-    // Opaque boxes that are drawn (those with a material only, if asked), spread through the world's list.
-    std::vector<platform::MeshRenderer*> SomeBoxes(std::size_t count, bool withMaterial = false) {
+    // The box-shaped renderers without an outline (those with a material only, if asked), in the
+    // order of the world's list.
+    std::vector<platform::MeshRenderer*> UnoutlinedBoxes(bool withMaterial = false) {
         std::vector<platform::MeshRenderer*> boxes;
         for (platform::MeshRenderer* renderer : world.world().FindObjectsOfType<platform::MeshRenderer>())
             if (renderer->shape == platform::PrimitiveShape::Box && !renderer->outline &&
                 (renderer->material || !withMaterial))
                 boxes.push_back(renderer);
-        std::vector<platform::MeshRenderer*> picked;
-        // Picks at even fractions of the list, leaving out its start: 100 boxes and a count of 4
-        // give indices 20, 40, 60 and 80. Fewer boxes than asked for give repeats, and no boxes
-        // give an empty result, on which the callers' at() throws.
-        for (std::size_t i = 1; i <= count && !boxes.empty(); ++i) picked.push_back(boxes[boxes.size() * i / (count + 1)]);
-        return picked;
-    }
-
-    Shelf& StockedShelf() {
+        return boxes;
+    }
+
+    // One of those boxes, `nth` parts in `nth` + 1 of the way along their list: among 90 boxes, 4
+    // gives index 72 and 5 gives index 75. A growing `nth` moves the choice along the list, so the
+    // changes tend to hit different boxes. Without any box, at() throws.
+    platform::MeshRenderer& LateBox(std::size_t nth, bool withMaterial = false) {
+        const auto boxes = UnoutlinedBoxes(withMaterial);
+        return *boxes.at(boxes.size() * nth / (nth + 1));
+    }
+
+    // Takes the material off LateBox(nth), so that it is drawn in its own colour, and returns it.
+    platform::MeshRenderer& StrippedBox(std::size_t nth) {
+        platform::MeshRenderer& one = LateBox(nth);
+        one.material = nullptr;
+        return one;
+    }
+
+    // The top product of a stocked shelf, now the caller's; null, with a failure recorded, when no
+    // shelf is stocked well enough.
+    platform::GameObject* TakeStockedProduct() {
         // More than one product is required so that taking one still leaves the shelf stocked.
         for (ShelvingUnit* unit : world.world().FindObjectsOfType<ShelvingUnit>())
             for (Shelf* shelf : unit->Shelves())
-                if (shelf->Quantity() > 1) return *shelf;
+                if (shelf->Quantity() > 1) return shelf->TakeProductModel();
         ADD_FAILURE() << "no stocked shelf";
-        // ADD_FAILURE does not leave the function, and a reference must be returned, so some shelf
-        // is handed back after the failure is recorded.
-        return *world.world().FindObjectOfType<Shelf>();
+        return nullptr;
     }
 
     Box* box = nullptr;
@@ -122,7 +133,6 @@
 TEST_F(FrameFillingTest, EveryChangeFillsWhatTheFullWalkFills) {
     ASSERT_EQ(FirstDifference(20), -1) << "settling";
     platform::World& w = world.world();
-    platform::Material* otherLook = nullptr;
     platform::GameObject* taken = nullptr;
     platform::MeshRenderer* disabled = nullptr;
     // The lambdas capture the locals above by reference and hand objects on through them: the
@@ -134,61 +144,53 @@
     } changes[] = {
         {"a product taken from a shelf",
          [&] {
-             taken = StockedShelf().TakeProductModel();
+             taken = TakeStockedProduct();
              ASSERT_NE(taken, nullptr);
              taken->transform().SetParent(nullptr);
              taken->transform().SetPosition({0, 1, 0});
          }},
         {"the taken product carried a little", [&] { taken->transform().Translate({0.05f, 0, 0}); }},
         {"a box moved", [&] { box->transform().Translate({0.5f, 0, 0}); }},
-        {"a box's colour changed",
-         [&] {
-             // Taking the last of a growing number of picks moves the choice along the list, so
-             // the entries tend to hit different boxes: among 90 boxes, the last of 4 is index 72
-             // and the last of 5 is index 75.
-             platform::MeshRenderer& one = *SomeBoxes(1).at(0);
-             one.material = nullptr;
-             one.color = {0.9f, 0.1f, 0.1f, 1};
-         }},
-        {"a shared material's colour changed",
-         [&] {
-             platform::MeshRenderer& one = *SomeBoxes(2, true).at(1);
-             // This writes to the material and leaves the renderer's own fields alone, so the
-             // change has to be noticed through the material by whatever shares it.
-             one.material->color = {0.2f, 0.8f, 0.3f, 1};
-         }},
+        {"a box's colour changed", [&] { StrippedBox(1).color = {0.9f, 0.1f, 0.1f, 1}; }},
+        // This writes to the material and leaves the renderer's own fields alone, so the change has
+        // to be noticed through the material by whatever shares it.
+        {"a shared material's colour changed", [&] { LateBox(2, true).material->color = {0.2f, 0.8f, 0.3f, 1}; }},
         {"a material swapped",
          [&] {
-             const auto boxes = SomeBoxes(20, true);
+             // Twenty boxes at even steps along the list are looked at, and the third is changed.
+             const auto boxes = UnoutlinedBoxes(true);
+             platform::MeshRenderer& one = *boxes.at(boxes.size() * 3 / 21);
+             platform::Material* otherLook = nullptr;
              // The loop has no break, so the last material among the twenty that differs from the
              // third box's is taken. The assertion fails if all of them share one.
-             for (platform::MeshRenderer* one : boxes)
-                 if (one->material && one->material != boxes.at(2)->material) otherLook = one->material;
+             for (std::size_t i = 1; i <= 20; ++i)
+                 if (platform::Material* look = boxes[boxes.size() * i / 21]->material; look != one.material)
+                     otherLook = look;
              ASSERT_NE(otherLook, nullptr);
-             boxes.at(2)->material = otherLook;
-         }},
-        {"a box turned see-through",
-         [&] {
-             platform::MeshRenderer& one = *SomeBoxes(4).at(3);
-             one.material = nullptr;
-             // Alpha alone goes down to a half, which takes the box out of the opaque ones without
-             // moving or reshaping it.
-             one.color.a = 0.5f;
-         }},
-        {"an outline switched on", [&] { SomeBoxes(5).at(4)->outline = true; }},
-        {"a box's shape changed", [&] { SomeBoxes(6).at(5)->shape = platform::PrimitiveShape::Cylinder; }},
-        {"a box's centre changed", [&] { SomeBoxes(7).at(6)->center = {0, 0.25f, 0}; }},
+             one.material = otherLook;
+         }},
+        // Alpha alone goes down to a half, which takes the box out of the opaque ones without moving
+        // or reshaping it.
+        {"a box turned see-through", [&] { StrippedBox(4).color.a = 0.5f; }},
+        {"an outline switched on", [&] { LateBox(5).outline = true; }},
+        {"a box's shape changed", [&] { LateBox(6).shape = platform::PrimitiveShape::Cylinder; }},
+        {"a box's centre changed", [&] { LateBox(7).center = {0, 0.25f, 0}; }},
         {"a renderer disabled",
          [&] {
              // The pointer is kept so that the next entry enables this same renderer, without
              // searching the list again.
-             disabled = SomeBoxes(8).at(7);
+             disabled = &LateBox(8);
              disabled->SetEnabled(false);
          }},
         {"and enabled again", [&] { disabled->SetEnabled(true); }},
         {"a box opened over its goods", [&] { box->Open(); }},
         {"and closed", [&] { box->Close(); }},
-        {"an object destroyed", [&] { w.Destroy(StockedShelf().TakeProductModel()); }},
+        {"an object destroyed",
+         [&] {
+             platform::GameObject* doomed = TakeStockedProduct();
+             ASSERT_NE(doomed, nullptr);
+             w.Destroy(doomed);
+         }},
         {"many objects moved at once",
          [&] {
              // The log position is taken before the moves, so the query below asks for everything
@@ -206,6 +208,9 @@
     };
     for (const auto& change : changes) {
         change.make();
+        // An ASSERT inside a change leaves only its lambda, so the test is ended here, before a
+        // later change can follow a pointer that was never set.
+        if (HasFatalFailure()) return;
         // EXPECT lets the remaining changes run after a mismatch, and the message names the one
         // that caused it.
         EXPECT_EQ(FirstDifference(24), -1) << change.change;
